The spooler tests can leave the process different from how they found it. If TMPDIR is not set before a layout test, it stays pointed at that test's temporary folder after the folder is gone, so later tests in the same process cannot create theirs. After a skipped test, CONFERENCIA_SETTINGS and ClientName can end up empty instead of as they were. A printer selected by a suite's last test also stays selected. The three variables should come back exactly, with unset distinct from empty, the printer selection should be cleared, and a suite that leaks any of these should fail.

The clearest fault is in how LayoutSpooler handles TMPDIR. SetUp stores qgetenv("TMPDIR") in previousTmp and points the variable at tmp.path(). TearDown writes previousTmp back only when it is not null. The comment there explains a null previousTmp as the mark of a skipped test, in which TMPDIR was never changed.

A null previousTmp has a second meaning that the comment misses. qgetenv also returns a null QByteArray when the variable is not set, which is common on a Linux machine. In that case SetUp has changed TMPDIR, yet TearDown treats the test as skipped and restores nothing. One null value stands for two situations that need opposite treatment.

Take an environment without TMPDIR and a test folder /tmp/a1. Under the present lines previousTmp is null, TMPDIR becomes /tmp/a1, and TearDown leaves it there. The tmp member then removes /tmp/a1 when the fixture object is destroyed. The next fixture in the process builds its QTemporaryDir below a folder that no longer exists, so ASSERT_TRUE(tmp.isValid()) or an earlier check of the same sort fails. Nothing in that failure points back to the test that caused it.

With TMPDIR=/var/tmp the present lines work: previousTmp holds /var/tmp and TearDown writes it back. The fault also stays hidden when every test runs in a process of its own, because the stale value dies with the process. It only bites when several of these tests share one process, and this file is plainly meant to allow that, since it shares one spooler across a suite.

CONFERENCIA_SETTINGS and ClientName have a related problem. ImpressaoFixture reads both in its SetUp and writes them back with qputenv in its TearDown, without any check. When the private daemon is not usable, EnvioSpooler skips before the base set-up runs, so the saved values are still null and the base TearDown writes empty values over whatever was there. A variable that was not set comes back as an empty one even after a normal run.

The smallest repair would be a flag next to previousTmp saying whether the variable was set. That cures TMPDIR alone, and the other two variables would need flags of their own plus knowledge of how far the base set-up got. Changing ImpressaoFixture is another possibility, but other fixtures probably derive from it, and the need here can be met inside this file. I prefer a small class, VariavelGuardada, that records one variable when it is constructed and restores it when it is destroyed.

VariavelGuardada keeps the result of qEnvironmentVariableIsSet apart from the value. Its destructor calls qputenv when the variable was set and qunsetenv when it was not. For the unset TMPDIR above, m_definida is false, so the variable is unset again after the test. For TMPDIR=/var/tmp, m_definida is true and /var/tmp is written back, just as today. An empty value that was really set comes back as an empty value.

Lifetime does the rest of the work. The guards are fixture members, so they are constructed before SetUp and destroyed after TearDown. The guards for CONFERENCIA_SETTINGS and ClientName therefore read the true values before the base class touches them and have the last word after its TearDown. It no longer matters whether the test ran, was skipped or stopped halfway through its set-up, because no guard depends on how far SetUp got.

Member order matters for TMPDIR. Members are destroyed in reverse order of declaration, so tmpGuardado has to be declared after tmp. TMPDIR is then restored first and the folder is removed second, and the variable never names a missing folder. I put that reason in a comment, because someone tidying the member list could easily swap the two. LayoutSpooler no longer needs a TearDown of its own, and the one it inherits from EnvioSpooler is enough. The one difference in order is that the base TearDown now runs while TMPDIR still names the test's folder, which exists at that point.

The selected printer is process-wide state too. SetUp clears it at the start of each test, which protects the tests of these fixtures from one another but not whatever runs after the last of them. I add a TearDown to EnvioSpooler that clears it with the same setCurrentPrinter({}) call and then hands over to ImpressaoFixture::TearDown. The call is documented as going back to the default destination, so it is harmless after a skip. The call in SetUp stays, because a test outside these fixtures may have selected a printer earlier.

These repairs deserve a check at the level where the leak occurs. SetUpTestSuite records the three variables in s_ambiente before it creates the spooler, and TearDownTestSuite compares them again once the last fixture object has been destroyed. The helper ambiente writes a set variable as name=value and an unset one as the bare name, so TMPDIR= and TMPDIR are different entries. With the present handling and no TMPDIR in the environment, that comparison would see TMPDIR=/tmp/a1 where it expects TMPDIR, and it would fail.

TearDownTestSuite also expects Laser_Escritorio to be the current printer, which holds only when no selection is left over. This relies on that queue being the default of the private daemon. That is decided where the queues are created, and I still check it there. The expectation is limited to the case in which problema is empty, because without a usable daemon there is no queue to ask about. The check runs before s_spooler.reset(), while the daemon can still answer.

VariavelGuardada gets two direct tests, because the suite comparison exercises only the state the environment happens to be in. The first starts with the variable unset, changes it under a guard and expects it to be unset afterwards. The second starts with "antes" and then with an empty value, unsets the variable under a guard, and expects it to be set again with the same value. Both use ENVIO_SPOOLER_TESTE, which serves no other purpose here, and both leave it unset.

Those two tests need neither the daemon nor the database, so they still say something on a machine where the spooler tests are skipped. The suite comparison of the variables also runs after such a skip, which is exactly when the base class writes its empty values. I leave the expectations about printed bytes and messages out of this, because the fault lies in what the fixtures leave behind and not in what they print.

@@ -19,6 +19,39 @@
 
 namespace {
 
+// Keeps what an environment variable held when the object was made and puts it back when the
+// object goes. A variable that was not set is unset again, not left with an empty value.
+class VariavelGuardada
+{
+public:
+    explicit VariavelGuardada(const char *nome)
+        : m_nome(nome), m_definida(qEnvironmentVariableIsSet(nome)), m_valor(qgetenv(nome)) {}
+    ~VariavelGuardada()
+    {
+        if (m_definida)
+            qputenv(m_nome, m_valor);
+        else
+            qunsetenv(m_nome);
+    }
+    VariavelGuardada(const VariavelGuardada &) = delete;
+    VariavelGuardada &operator=(const VariavelGuardada &) = delete;
+
+private:
+    const char *m_nome;
+    bool m_definida;
+    QByteArray m_valor;
+};
+
+// The variables the fixtures change, each as "name=value", or as the name alone when not set.
+QStringList ambiente()
+{
+    QStringList linhas;
+    for (const char *nome : {"CONFERENCIA_SETTINGS", "ClientName", "TMPDIR"})
+        linhas << (qEnvironmentVariableIsSet(nome) ? QStringLiteral("%1=%2").arg(QString::fromLatin1(nome), qEnvironmentVariable(nome))
+                                                   : QString::fromLatin1(nome));
+    return linhas;
+}
+
 // One spooler for the suite: a raw "Generic" label printer, the default office printer, and a
 // label printer that is switched off.
 struct Spooler
@@ -48,8 +81,20 @@
 protected:
     // GoogleTest calls this once for each suite, so the tests of LayoutSpooler get a spooler of
     // their own.
-    static void SetUpTestSuite() { s_spooler = std::make_unique<Spooler>(); }
-    static void TearDownTestSuite() { s_spooler.reset(); }
+    static void SetUpTestSuite()
+    {
+        s_ambiente = ambiente();
+        s_spooler = std::make_unique<Spooler>();
+    }
+    // The last fixture object is gone by now: what differs here would reach the next suite.
+    static void TearDownTestSuite()
+    {
+        EXPECT_EQ(ambiente(), s_ambiente);
+        if (s_spooler->problema.isEmpty()) {
+            EXPECT_EQ(print::spooler::currentPrinter(s_spooler->cups.settings()), QStringLiteral("Laser_Escritorio"));
+        }
+        s_spooler.reset();
+    }
 
     void SetUp() override
     {
@@ -64,10 +109,47 @@
         print::spooler::setCurrentPrinter({});
     }
 
+    void TearDown() override
+    {
+        // Runs for a skipped test as well, where clearing the selection does no harm.
+        print::spooler::setCurrentPrinter({});
+        ImpressaoFixture::TearDown();
+    }
+
     static inline std::unique_ptr<Spooler> s_spooler;
+    static inline QStringList s_ambiente;
+
+    // Made before SetUp and gone after TearDown. The base fixture writes these two back with an
+    // empty value when they were not set, or when a skip kept it from reading them.
+    VariavelGuardada settingsGuardada{"CONFERENCIA_SETTINGS"};
+    VariavelGuardada clientGuardado{"ClientName"};
 };
 
 } // namespace
+
+TEST(VariavelGuardada, AVariableThatWasNotSetIsUnsetAgain)
+{
+    qunsetenv("ENVIO_SPOOLER_TESTE");
+    {
+        const VariavelGuardada guardada("ENVIO_SPOOLER_TESTE");
+        qputenv("ENVIO_SPOOLER_TESTE", "mudada");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("ENVIO_SPOOLER_TESTE"));
+}
+
+TEST(VariavelGuardada, AValueComesBackEvenWhenItIsEmpty)
+{
+    for (const QByteArray &valor : {QByteArray("antes"), QByteArray("")}) {
+        qputenv("ENVIO_SPOOLER_TESTE", valor);
+        {
+            const VariavelGuardada guardada("ENVIO_SPOOLER_TESTE");
+            qunsetenv("ENVIO_SPOOLER_TESTE");
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet("ENVIO_SPOOLER_TESTE"));
+        EXPECT_EQ(qgetenv("ENVIO_SPOOLER_TESTE"), valor);
+    }
+    qunsetenv("ENVIO_SPOOLER_TESTE");
+}
 
 TEST_F(EnvioSpooler, GenericGoesRawToTheGenericPrinterAndLeavesTheTextDeviceAlone)
 {
@@ -125,7 +207,6 @@
         if (IsSkipped())
             return;
         ASSERT_TRUE(tmp.isValid());
-        previousTmp = qgetenv("TMPDIR");
         qputenv("TMPDIR", tmp.path().toUtf8());
         // Layout 30 has two records: the first takes the column nome from the layout's statement,
         // the second is the constant ^XZ.
@@ -138,14 +219,6 @@
         etiqueta.numeroCaixa = QStringLiteral("55");
         etiqueta.usaSpoolImpressora = true;
     }
-    void TearDown() override
-    {
-        // TearDown runs for a skipped test as well; previousTmp is then still null and TMPDIR was
-        // never changed.
-        if (!previousTmp.isNull())
-            qputenv("TMPDIR", previousTmp);
-        EnvioSpooler::TearDown();
-    }
 
     bool imprimir()
     {
@@ -158,7 +231,8 @@
     }
 
     QTemporaryDir tmp;
-    QByteArray previousTmp;
+    // Declared after tmp, so that TMPDIR is back before the folder is removed.
+    VariavelGuardada tmpGuardado{"TMPDIR"};
     TEtiqueta etiqueta;
     bool impressa = false;
     bool dll = false;
